When a save fails, SaveFailure carries a cause and an errno but not the step that failed, so creating, writing, flushing, closing and renaming cannot be told apart. Other trouble passes in silence: item bytes that cannot be read, an item that cannot be removed, access bits that cannot be set, a folder that cannot be flushed, a file system without locks, and the clearing of stray temporaries. Setting the environment variable BRAMBLOX_STORAGE_LOG to a non-empty value should report these on standard error with the file concerned and the system's reason, where there is one. Results stay the same, and without the variable nothing is printed.

The replacement loop in Replace performs a chain of system calls on one temporary file: it creates it, sets its mode, writes it, flushes it, closes it and renames it over the item, and then it flushes the folder. Any of these can fail, and the caller gets back only a SaveFailure, which holds a cause and an errno. Nothing in that value says which call produced the errno.

The write and the flush are the clearest case. They are joined in one boolean, `written`, and share one saved `writeError`. An EIO from WriteAll and an EIO from fsync therefore leave the function as the same value. To someone investigating, these are different faults: the first means the data was refused at once, and the second means it was accepted and then lost on the way to the disk.

Some problems do not reach the caller at all. The result of fchmod is dropped, so a new file can keep bits narrowed by the umask without anyone knowing. A folder fsync that fails with EINVAL, ENOTSUP or EBADF counts as success, which is the right result, but it means the rename has no flush behind it. Remove returns void and discards the result of unlinkat. Lock goes on without a lock when the error is ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL, and returns the same empty optional as a lock that was really taken.

Read has the most confusing silence. It passes the result of ReadAll straight into the StoredItem, and the interface documents empty bytes as meaning either that no item stands at the name or that it cannot be read. A high-score table on a failing disk therefore looks like a table that never existed. I do not want to change that contract here, because callers rest on it, but the errno is still available at that point and is worth reporting.

The obvious alternative is to put the step into SaveFailure. That struct is a shared value with a defaulted equality, so a new field would affect comparisons and aggregate initialisation elsewhere, and it would still say nothing about the cases that return no failure. Throwing is out of the question for an interface that reports by value. A line of text written where the errno is fresh covers both groups without touching any signature.

Printing by default would be wrong. The core probably also runs under a text protocol and inside tests, and a game should not start writing to a terminal because a file system cannot sync directories. I therefore make the output opt-in through BRAMBLOX_STORAGE_LOG, where an unset or empty value means silence. Standard error keeps it away from whatever the engine says on standard output. The variable is read at each report, which is cheap because reports occur only on unusual paths, and it lets a test switch the output on and off within one process.

The helper, LogStep, takes the step, the file and an error number, and builds the whole line before a single fputs, so the pieces of one report stay together. The reason comes from `std::generic_category().message`, which returns a std::string and avoids the shared buffer that strerror may use. The number is printed as well, because the wording differs between systems. An error of 0 prints no reason, which suits events that are not system errors.

LogStep must not disturb errno. Building strings and writing to stderr can both change it, and the code around the calls works with errno directly. It saves errno on entry and restores it on exit, whether or not anything was printed. Turning the log on then cannot change a result, which is the property I care about most in a diagnostic. A small companion, FailedStep, logs and then returns FailureOf for the same error, so the reported number and the returned number cannot drift apart.

In Replace I split the joined boolean into a step text, `failed`, and its errno, `writeError`. The order and the precedence stay as they are: the flush is tried only after a successful write and only when durability is Flushed, the descriptor is closed in any case, and a close error counts only when nothing failed earlier. The present expression `written ? errno : writeError` makes the same choice. The temporary file is still unlinked before the failure is returned.

Take an item name of 250 letters on a file system that limits names to 255 bytes. The temporary name adds a dot, digits and `.tmp`, so openat fails with ENAMETOOLONG, which is 36 on Linux. Under the present lines the caller gets FailureOf of 36, probably the catch-all IoError, and only the number suggests that a name is to blame. Under the new lines it gets the same value, and with the variable set standard error shows `bramblox storage: cannot create`, the full temporary name in quotes, then the system's text and `(errno 36)`.

For a second example, suppose fsync on the temporary file fails with EIO, which is 5 on Linux. Now `written` becomes false, `writeError` is 5 and the caller receives FailureOf(5), exactly as it would for a failed write. With the new lines `failed` is `cannot flush` and the line ends in `(errno 5)`, while a failed write with the same number says `cannot write`. The returned SaveFailure is equal in both versions.

A few cases need care to keep the log useful. In Remove, ENOENT is not reported, because the interface treats an item that was never there as gone. Strays are reported both when they are cleared and when unlinkat fails, since a cleared stray is evidence that an earlier save died midway. When the temporary names run out, the return value is IoError with errno 0, which tells nobody anything, so that exit gets its own line without a system reason.

Tests should pin down the switch first: with the variable unset or empty, a failing Replace prints nothing, and with it set, the same call prints one line naming the step and returns an equal SaveFailure. The long name gives a repeatable failure without special privileges. Calling Remove on a directory should report `cannot remove`, and calling it on a missing name should stay silent even with the variable set. Assertions should look for the step and the file name, not the system's wording, which varies.

What callers do with the results needs no adjustment. ReplaceFile's callers test whether a failure came back or pass it on, and StorageLock looks only at whether Lock returned one. The only additions outside the functions are the constant that holds the variable's name and the standard headers for getenv, fputs and the error category. A comment beside the variable's name explains what it does, so whoever looks into a failed save can find it from the code.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace bramblox {
@@ -45,6 +48,42 @@
   }
 }
 
+// Set to anything but an empty text, this environment variable has the
+// storage tell on standard error which step went wrong, or was gone on
+// without, and the system's reason. Unset, nothing is printed.
+constexpr const char* kLogVariable = "BRAMBLOX_STORAGE_LOG";
+
+// One line for whoever looks into a save: the step, the file it was for and
+// the system's reason; an error of 0 has none. The code around the calls
+// works with errno, so it is left as it was.
+void LogStep(std::string_view step, std::string_view file, int error) {
+  const int kept = errno;
+  const char* wanted = std::getenv(kLogVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "bramblox storage: ";
+    line += step;
+    line += " '";
+    line += file;
+    line += '\'';
+    if (error != 0) {
+      line += ": ";
+      line += std::generic_category().message(error);
+      line += " (errno ";
+      line += std::to_string(error);
+      line += ')';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = kept;
+}
+
+// The failure that a step ends a save with; the step itself is only logged.
+SaveFailure FailedStep(std::string_view step, std::string_view file, int error) {
+  LogStep(step, file, error);
+  return FailureOf(error);
+}
+
 // Closes the descriptor it holds when it goes.
 class Descriptor {
  public:
@@ -162,7 +201,11 @@
   for (const std::string& stray : strays) {
     struct stat st {};
     if (::fstatat(folder, stray.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-      ::unlinkat(folder, stray.c_str(), 0);
+      if (::unlinkat(folder, stray.c_str(), 0) == 0) {
+        LogStep("cleared the stray temporary", stray, 0);
+      } else {
+        LogStep("cannot clear the stray temporary", stray, errno);
+      }
     }
   }
 }
@@ -222,7 +265,11 @@
     return {std::nullopt, unwritable ? unwritable : FailureOf(errno)};
   }
   const Descriptor opened(fd);
-  return {ReadAll(fd, maxBytes), unwritable};
+  // To the caller, bytes that cannot be read look like no item at all; only
+  // the log tells the two apart.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadAll(fd, maxBytes);
+  if (!bytes) LogStep("cannot read", item, errno);
+  return {std::move(bytes), unwritable};
 }
 
 std::optional<SaveFailure> DurableFolder::Replace(std::string_view name, std::span<const std::uint8_t> bytes,
@@ -256,38 +303,56 @@
     const int fd = ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             mode ? *mode : mode_t{0666});
     if (fd < 0 && errno == EEXIST) continue;  // another copy's stray, or a planted link: a new name
-    if (fd < 0) return FailureOf(errno);
+    if (fd < 0) return FailedStep("cannot create", temporary, errno);
     // The umask may have taken bits away; the file gets exactly the ones of
     // the file it replaces before it holds anything.
-    if (mode) ::fchmod(fd, *mode);
-    const bool written = WriteAll(fd, bytes) && (durability_ == Durability::Unflushed || ::fsync(fd) == 0);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      const SaveFailure failure = FailureOf(written ? errno : writeError);
+    if (mode && ::fchmod(fd, *mode) != 0) LogStep("cannot set the access bits of", temporary, errno);
+    // The first step that fails is the one that counts.
+    const char* failed = nullptr;
+    int writeError = 0;
+    if (!WriteAll(fd, bytes)) {
+      writeError = errno;
+      failed = "cannot write";
+    } else if (durability_ == Durability::Flushed && ::fsync(fd) != 0) {
+      writeError = errno;
+      failed = "cannot flush";
+    }
+    if (::close(fd) != 0 && failed == nullptr) {
+      writeError = errno;
+      failed = "cannot close";
+    }
+    if (failed != nullptr) {
+      const SaveFailure failure = FailedStep(failed, temporary, writeError);
       ::unlinkat(folder.fd, temporary.c_str(), 0);
       return failure;
     }
     if (::renameat(folder.fd, temporary.c_str(), folder.fd, item.c_str()) != 0) {
-      const SaveFailure failure = FailureOf(errno);
+      const SaveFailure failure = FailedStep("cannot rename the new file over", item, errno);
       ::unlinkat(folder.fd, temporary.c_str(), 0);
       return failure;
     }
     // Makes the rename survive a power loss. File systems that cannot sync
-    // a directory say so, and there is nothing more to do.
-    if (durability_ == Durability::Flushed && ::fsync(folder.fd) != 0 && errno != EINVAL && errno != ENOTSUP &&
-        errno != EBADF) {
-      return FailureOf(errno);
+    // a directory say so, and there is nothing more to do than log it.
+    if (durability_ == Durability::Flushed && ::fsync(folder.fd) != 0) {
+      const int error = errno;
+      if (error != EINVAL && error != ENOTSUP && error != EBADF) {
+        return FailedStep("cannot flush the folder after replacing", item, error);
+      }
+      LogStep("going on without a flush of the folder after replacing", item, error);
     }
     return std::nullopt;
   }
+  LogStep("found no free temporary name for", item, 0);
   return SaveFailure{SaveCause::IoError, 0};
 }
 
 void DurableFolder::Remove(std::string_view name) {
   if (!IsPlainName(name)) return;
   const Opened folder = OpenFolder();
-  if (!folder.failure) ::unlinkat(folder.fd, std::string(name).c_str(), 0);
+  if (folder.failure) return;
+  const std::string item(name);
+  // Never there is as good as gone; any other error leaves the item standing.
+  if (::unlinkat(folder.fd, item.c_str(), 0) != 0 && errno != ENOENT) LogStep("cannot remove", item, errno);
 }
 
 std::optional<SaveFailure> DurableFolder::Lock(std::string_view name, std::chrono::milliseconds wait) {
@@ -338,6 +403,7 @@
     }
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
       // No locks on this file system: saved as before, unlocked.
+      LogStep("going on without the lock", lock, error);
       ::unlinkat(folder.fd, lock.c_str(), 0);
       heldFolder_ = folder.fd;
       folder.owned = false;
